A canvas can silently stop drawing because of a single string. When Fit shortens text that contains an accented or other non-ASCII letter, it can cut through the middle of that letter, and cairo then ignores everything drawn later on the same canvas. Text that is not valid UTF-8 to begin with, such as a Latin-1 file name, does the same. Shortened text should end on a whole letter, with any common accent stored as a separate mark going along with its letter. Undecodable bytes should appear as a replacement character, in chart lettering too. Plain ASCII text must look as it does now.

Fit shortens text by calling pop_back on a std::string, and that removes one byte. For ASCII a byte is a letter, but in UTF-8 an accented Latin letter takes two bytes and many other characters take three or four. After the first pop_back on such a letter, the string holds a lead byte followed directly by the dots, which is not valid UTF-8. The loop then passes that string to TextWidth, which hands it to cairo_text_extents.

The consequence is worse than one ugly caption. A cairo context keeps its first error, and once it has one, later drawing calls on it do nothing. An invalid string is such an error. All text on a Canvas goes through the single context in Impl, so one unlucky cut disables the captions, lines and rectangles that should come after it. The code never looks at the context's status, so the result is a half-empty picture and no message.

The loop also hides the fault from itself. As far as I know, cairo_text_extents reports an advance of zero when it fails. Zero is not greater than any ordinary width, so the loop condition turns false and Fit returns the broken string as if it fitted. The contact sheet and the tone plot both pass the result of Fit straight to Text, so the broken string is then given to cairo a second time.

Fit is not the only way in. TextWidth and Text pass their argument to cairo as it comes, so a string that is already invalid does the same damage without being cut. File names on Linux are arbitrary bytes, and the sheet's error captions probably contain such names. DrawLettering has the same weakness on a smaller scale: it uses its own context, so only its own text is lost.

A concrete case is the letter é, bytes C3 A9, fitted to a width of 0. At present the whole text is too wide, the text with dots is too wide, and pop_back leaves C3 followed by three dots. Cairo rejects that, the measured width is 0, and Fit returns those four bytes with the context in error. With the new code the whole letter goes in one step, the string becomes empty, and Fit returns just the three dots with the context still usable.

A second case is the Latin-1 name "caf\xE9.png" passed to Text. At present it measures as zero, nothing appears, and the canvas is dead from then on. The byte E9 announces a three-byte sequence, but the full stop that follows is not a continuation byte. The new code turns E9 alone into U+FFFD and resumes at the full stop, so the caption shows "caf", a replacement character and ".png", and Text returns its real width.

The smallest fix would be to make only the Fit loop step over continuation bytes. That cures the cut, but it leaves already invalid text as dangerous as before. Clearing the error is not an option either, because a cairo context cannot be taken out of its error state; I would have to create a new context each time. Repairing the text before cairo receives it deals with both causes in one place, and the context never enters the error state because of a string.

I also considered guessing that invalid bytes are Latin-1 and converting them. That would look nicer for some names and wrong for others, since nothing in the string says which encoding it came from. U+FFFD is the conventional mark for an undecodable byte, and it tells the reader honestly that the name has something odd in it. The readable letters around it remain, which is normally enough to recognise a file.

The validity check has to be at least as strict as cairo's, otherwise a string could pass mine and still fail there. Checking lead and continuation bytes is therefore not enough. ReadSequence also rejects overlong forms, by comparing the decoded value with the least value that needs that length. IsDrawable rejects surrogates, values above 0x10FFFF and the Unicode noncharacters, which cairo refuses too as far as I know. A truncated sequence becomes one replacement character, and the byte that interrupted it is read afresh, so an ASCII letter after a stray lead byte survives.

Cutting on code points still leaves one awkward case. Some file systems store é as a plain e followed by the combining accent U+0301. Removing only the accent would leave a different letter in front of the dots. DropLastCharacter therefore removes trailing marks from U+0300 to U+036F together with the character before them. That block covers the usual Latin accents. Full grapheme segmentation needs Unicode tables, and that is far too much for a caption.

Measuring moves into Impl::Width, which expects text that is already repaired. TextWidth repairs its argument and then calls it, while Text and Fit repair once and use the same string for all that follows. Without this split, Fit would validate the whole string again for every character it drops. Width still calls Font before measuring, so Text still has the right face and size selected when it reaches cairo_show_text.

For valid text the repair copies each sequence unchanged, so widths, alignment and drawn letters are what they are today. For ASCII, one character is one byte, so Fit makes the same cuts as before. The behaviour for a width too small even for the dots also stays: the loop empties the text and returns "...". One difference a caller could notice is that Fit returns the repaired string even when nothing is cut, which matters only for invalid input. I prefer that, because the string returned is then exactly the one that was measured.

The helpers are needed only where text reaches cairo, so they sit inside a HALFTONE_HAVE_CAIRO block. A build without cairo would otherwise have unused functions in the anonymous namespace, and compilers warn about those. The comment at the top of the file should say that text is UTF-8 and what happens to bytes that are not, and the comment on Fit must stop saying that it drops one byte at a time.

A test should run only when HaveDrawing() is true and should check the canvas after the text, not just the string. Fitting é to width 0 should return "...", and a Rect drawn afterwards should show its colour in the pixels from ToRgb. The same Rect check after Text with "caf\xE9.png" covers invalid input, along with a returned width above zero. An e followed by U+0301 fitted to its own width minus a small amount should give "..." with no stray accent. Finally, an ASCII string cut to a few widths should equal the longest prefix whose width with the dots fits.

@@ -5,12 +5,16 @@
  * grey picture through an alpha mask. Without cairo, every drawing call does nothing, text
  * measures zero, Fit returns its text unchanged, ToRgb returns a canvas of the set size filled
  * with Rgb{}, and HaveDrawing is false. Coordinates are pixels with y downward, and text is placed
- * by its baseline.
+ * by its baseline. Text is UTF-8. One string that cairo refuses would put its context into an error
+ * state and silently stop all later drawing, so text is repaired before cairo sees it: bytes that
+ * do not decode are drawn as U+FFFD, and Fit cuts between characters, never inside one.
  */
 #include "draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #ifndef HALFTONE_HAVE_CAIRO
@@ -26,6 +30,91 @@
 
 constexpr const char* kFace = "DejaVu Sans";  // fontconfig falls back to any sans face
 
+#if HALFTONE_HAVE_CAIRO
+
+constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+unsigned ByteAt(const std::string& text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// Every byte of a UTF-8 sequence after its first has the form 10xxxxxx.
+bool IsContinuation(unsigned byte) { return (byte & 0xC0u) == 0x80u; }
+
+// Surrogates and values past U+10FFFF are not characters at all. The noncharacters (U+FDD0 to
+// U+FDEF and the last two of each plane) are refused as well, because cairo's own check refuses
+// them.
+bool IsDrawable(std::uint32_t code) {
+  if (code > 0x10FFFF) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  if (code >= 0xFDD0 && code <= 0xFDEF) return false;
+  return (code & 0xFFFE) != 0xFFFE;
+}
+
+// The bytes that are read as one unit, and whether they are a character cairo accepts.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+Sequence ReadSequence(const std::string& text, std::size_t at) {
+  const unsigned lead = ByteAt(text, at);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t least = 0;  // the smallest code point that needs this length
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return {1, false};
+  }
+  std::size_t i = 1;
+  for (; i < length && at + i < text.size() && IsContinuation(ByteAt(text, at + i)); ++i)
+    code = (code << 6) | (ByteAt(text, at + i) & 0x3Fu);
+  // A sequence cut short is one bad unit; reading resumes at the byte that interrupted it.
+  if (i < length) return {i, false};
+  return {length, code >= least && IsDrawable(code)};
+}
+
+// Copies the text with each undecodable unit replaced by U+FFFD. Valid text comes back unchanged.
+std::string DrawableText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Sequence s = ReadSequence(text, at);
+    if (s.valid)
+      out.append(text, at, s.length);
+    else
+      out += kReplacement;
+    at += s.length;
+  }
+  return out;
+}
+
+// The combining marks U+0300 to U+036F are the bytes CC 80 to CD AF.
+bool EndsInCombiningMark(const std::string& text) {
+  if (text.size() < 2) return false;
+  const unsigned lead = ByteAt(text, text.size() - 2);
+  return lead == 0xCC || (lead == 0xCD && ByteAt(text, text.size() - 1) < 0xB0);
+}
+
+// Expects text from DrawableText. Accents stored as separate marks go together with their letter.
+void DropLastCharacter(std::string& text) {
+  while (EndsInCombiningMark(text)) text.resize(text.size() - 2);
+  while (!text.empty() && IsContinuation(ByteAt(text, text.size() - 1))) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+#endif
+
 }  // namespace
 
 bool HaveDrawing() { return HALFTONE_HAVE_CAIRO != 0; }
@@ -55,6 +144,13 @@
     cairo_select_font_face(cr, kFace, CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
   }
+  // Width expects text from DrawableText, and leaves the font selected for drawing it.
+  double Width(const std::string& drawable, double size, bool bold) const {
+    Font(size, bold);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, drawable.c_str(), &e);
+    return e.x_advance;
+  }
 };
 
 Canvas::Canvas(int width, int height, Rgb background) : impl_(std::make_unique<Impl>()), width_(width), height_(height) {
@@ -68,29 +164,28 @@
 // This returns the advance width, not the ink extent, so trailing spaces count and right or centre
 // alignment places the pen's end position.
 double Canvas::TextWidth(const std::string& text, double size, bool bold) const {
-  impl_->Font(size, bold);
-  cairo_text_extents_t e;
-  cairo_text_extents(impl_->cr, text.c_str(), &e);
-  return e.x_advance;
+  return impl_->Width(DrawableText(text), size, bold);
 }
 
 // Text returns the measured width so that callers can lay out what follows it.
 double Canvas::Text(double x, double y, const std::string& text, double size, Rgb colour, Align align, bool bold) {
-  const double w = TextWidth(text, size, bold);
+  const std::string drawable = DrawableText(text);
+  const double w = impl_->Width(drawable, size, bold);
   if (align == Align::kCentre) x -= w / 2;
   if (align == Align::kRight) x -= w;
   impl_->Colour(colour);
   cairo_move_to(impl_->cr, x, y);
-  cairo_show_text(impl_->cr, text.c_str());
+  cairo_show_text(impl_->cr, drawable.c_str());
   return w;
 }
 
-// Fit drops one byte at a time from the end until the text plus "..." fits the width; if even
-// "..." alone is too wide, the loop empties the text and still returns "...".
+// Fit drops whole characters from the end until the text plus "..." fits the width; if even
+// "..." alone is too wide, the loop empties the text and still returns "...". The text is repaired
+// before it is measured, so the string returned is the one that was measured, cut or not.
 std::string Canvas::Fit(const std::string& text, double size, double width, bool bold) const {
-  if (TextWidth(text, size, bold) <= width) return text;
-  std::string cut = text;
-  while (!cut.empty() && TextWidth(cut + "...", size, bold) > width) cut.pop_back();
+  std::string cut = DrawableText(text);
+  if (impl_->Width(cut, size, bold) <= width) return cut;
+  while (!cut.empty() && impl_->Width(cut + "...", size, bold) > width) DropLastCharacter(cut);
   return cut + "...";
 }
 
@@ -183,7 +278,7 @@
   cairo_select_font_face(cr, kFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
   cairo_move_to(cr, x, y);
-  cairo_show_text(cr, text.c_str());
+  cairo_show_text(cr, DrawableText(text).c_str());
   // Destroying the context and flushing the surface finish the text rendering before the mask
   // bytes are read.
   cairo_destroy(cr);
